An id text with white space or punctuation in front of its URN prefix, such as one copied in braces or quotes, is not recognised by canonicalMobIDHex even when its digits are complete. It should give the same canonical digits as the bare text, so such ids still match stored ones.

canonicalMobIDHex compares each known prefix with the very start of `rest`. If the text opens with a brace, a quote or a line break, `startsWithNoCase` fails for all three prefixes and the prefix stays in the text. The comment above the loop already warns that the d of a leftover "umid:" counts as a hexadecimal digit, and the e of "smpte" does too. The MXF metadata reader turns a missing result into an empty string, so a complete id written this way ends up with no id there.

I want to drop everything before the first ASCII letter or digit, just before the prefixes are tried. Trimming only white space would leave braces and quotes unsolved, and adding wrapped variants to the prefix list would multiply its entries. Searching for a prefix anywhere in the text would go too far, because it would silently discard real digits in front of it. The characters I skip are never hexadecimal digits and never the 0 of a "0x" pair, so a text without a prefix should yield the same digits as before.

Take "{urn:smpte:umid:" followed by 64 digits and "}". At present the e and d of the prefix bring the count to 66, which the length check later in the function should reject, so the result is none. With the skip, `rest` starts at "urn:smpte:umid:", the prefix is removed and the 64 digits come back in lower case. A bare "urn:smpte:umid:" text starts with a letter, so nothing is skipped and its result stays the same.

One result changes in the other direction. A wrapped text with only 62 digits after that prefix can reach 64 today by borrowing e and d, which produces a wrong id; it now gives none. A text of punctuation alone becomes empty and still gives none. Tests should pin down a braced text, a line break before "urn:x-aaf:mobid:", a quoted upper-case prefix and the 62-digit case.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view umidPrefix = "urn:smpte:umid:";
 constexpr char lowerDigits[] = "0123456789abcdef";
+
+// The text from its first ASCII letter or digit on, empty when it has neither. The characters
+// passed over are never hexadecimal digits, so an id without a prefix keeps all of its digits.
+std::string_view fromFirstLetterOrDigit(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char c = text[start];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+        ++start;
+    }
+    return text.substr(start);
+}
 
 // The bytes in the order the text form shows them.
 const std::uint8_t* displayOrder(const std::array<std::uint8_t, 32>& b) {
@@ -92,6 +104,9 @@
         }
         return true;
     };
+    // A prefix is only found at the very start, so a brace, quote or line break in front of it
+    // would leave it in the text, and its letters from a to f would count as digits.
+    rest = fromFirstLetterOrDigit(rest);
     // The short "urn:smpte:" has to come last: tried first, it would leave "umid:" behind, and its
     // d would count as a hexadecimal digit.
     for (std::string_view prefix : {"urn:smpte:umid:", "urn:x-aaf:mobid:", "urn:smpte:"}) {
